The hostile-window tests always draw their pseudo-random bytes from the same two fixed seeds, so each run checks the same windows, however often it is repeated. I want to be able to choose the seed through the environment variable `HOSTILE_INPUT_SEED`, and to ask for several sweeps over consecutive seeds with `HOSTILE_INPUT_ROUNDS`. A plain run must keep its present seeds and do one sweep. A failure should name the seed that reproduces it, and the window length too. An unusable value must fail the test instead of being ignored.

Both tests construct their generator from a literal: `rng(1234)` in `EverySignatureCutAtEveryFieldBoundary` and `rng(99)` in `RandomBytesUnderEveryExtension`. That is deliberate, because the comment above `check_consistent` says that the fixed seeds make a failing case come back on the next run. The cost is that a second run adds nothing. Repeating the binary a hundred times, for example with the test framework's own repeat flag, builds the same windows a hundred times. Anyone who wants to spend an hour of sanitizer time on new bytes has to change the literals and rebuild.

What I need is a way to vary the seed without losing reproducibility. The default therefore stays exactly as it is: with neither variable set, the first test runs once with seed 1234 and the second once with seed 99. Seeding from `std::random_device` would give new bytes on each run, but an ordinary build could then fail on one run and pass on the next, which is what the existing comment guards against. The framework has a random seed of its own, but that belongs to test shuffling, and I do not want a shuffled run to change the input data as a side effect. Explicit environment variables leave the decision with the person who starts the run.

The two settings are `HOSTILE_INPUT_SEED` and `HOSTILE_INPUT_ROUNDS`. The important choice is how a round gets its bytes. I could keep one generator alive across the rounds, but then a failure in the fortieth round could only be reached by running the thirty-nine before it. Instead, each round constructs a new generator from the first seed plus the round number. A round is then fully described by one number, and setting `HOSTILE_INPUT_SEED` to that number repeats the round on its own.

Take `HOSTILE_INPUT_SEED=500` and `HOSTILE_INPUT_ROUNDS=3` as an example. Today nothing in these tests reads either variable, so the generators still start from 1234 and 99. With the new code, each of the two tests sweeps the catalogue with seeds 500, 501 and 502. If seed 501 fails, the trace contains `HOSTILE_INPUT_SEED=501`, which can be copied in front of the next command. Both tests use the same seed when one is given. That is harmless, because they draw from it in different ways, and it saves having one variable for each test.

To avoid indenting both bodies one level deeper inside a loop, I turn each body into a function that takes a seed. The two `TEST` cases keep their names, so existing filters still select them, and each one hands its default seed and its sweep to `run_rounds`. The seed trace is set once there. Since `SCOPED_TRACE` messages stack, a failure inside `check_consistent` prints the seed together with the trace that names the task. The sweeps return `void`, and the fatal assertion sits in `check_consistent`, so a failed `ASSERT_TRUE` still leaves only that function and the report is still released.

The rounds stop after the first one that fails. A real defect probably shows up under many seeds, and thousands of similar messages would hide the first useful one. The loop condition tests `testing::Test::HasFailure()`, and this also covers a bad setting: the failure is recorded before the loop starts, so no sweep runs under a seed that the user did not ask for.

Bad settings deserve some care, because a silent fallback would be misleading. If someone types `HOSTILE_INPUT_SEED=12x` and the test quietly uses 1234, a green result says nothing about the intended seed. I parse with `std::from_chars` and require that the whole text is consumed. This rejects trailing characters, signs, leading spaces and an empty value, and it reports numbers that do not fit in 32 bits. `strtoul` would accept a minus sign and leading spaces, so it would need extra checks. Zero is a valid seed, but zero rounds would let both tests pass without looking at a single window. The helper therefore takes a least value, which is 0 for the seed and 1 for the rounds.

At the top of the range, `HOSTILE_INPUT_SEED=4294967295` with two rounds gives the seeds 4294967295 and 0. The addition is unsigned, so the wrap is well defined, and the trace prints the wrapped value, which is itself a seed that can be set.

The trace in the random-bytes sweep names only the task today, although the window length there comes from the generator as `rng() % 600`. Once the seed can vary, the length for a given task varies with it, so I add the length to that trace. The seed alone is enough to repeat the case, but the length is the first thing I would want to know when reading the failure.

The comment about fixed seeds has to change, since it would no longer be the whole truth, and the variables belong in the opening comment where someone running the tests will look. No check in `check_consistent` changes. I expect its conditions to hold for any window, since they concern the report's agreement with itself, but other seeds may of course turn up a real defect. To verify the change, I would run once with no variables, once with two rounds, and once each with `12x` and with zero rounds, where both tests must fail with the message that names the variable.

@@ -2,11 +2,19 @@
 // Windows that nobody vouches for: every catalogue entry's signature cut at every length its
 // layout cares about, and random bytes under every extension. Nothing may read outside the
 // window (the sanitizer build watches), and the report must stay consistent.
+//
+// HOSTILE_INPUT_SEED=n in the environment starts both tests from seed n instead of their own, and
+// HOSTILE_INPUT_ROUNDS=n runs each with n consecutive seeds. A failure's trace names its seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "catalogue/catalogue.h"
 #include "fixtures/fixtures.h"
@@ -16,10 +24,11 @@
 namespace {
 
 // Feeds identify_buffer windows of pseudo-random bytes and checks that each report agrees with
-// itself, not that a particular format was chosen. Both tests build a window and a path from a
+// itself, not that a particular format was chosen. Both sweeps build a window and a path from a
 // catalogue entry, pass the report here with the returned status and the window length, then
-// release it. The fixed seeds make a failing case come back on the next run. A failed ASSERT
-// leaves only this function, so the caller still reaches free_report.
+// release it. A sweep's bytes follow from its seed alone, so a failing case comes back when that
+// seed is run again. A failed ASSERT leaves only this function, so the caller still reaches
+// free_report.
 void check_consistent(const file_report& r, int status, uint64_t len) {
     ASSERT_TRUE(status == 0 || status == 3);
     EXPECT_EQ(r.status, status);
@@ -43,8 +52,37 @@
     }
 }
 
-TEST(HostileInput, EverySignatureCutAtEveryFieldBoundary) {
-    std::mt19937 rng(1234);
+// The decimal number in an environment variable, or fallback when the variable is not set. Any
+// other text, or a number below least, fails the test: a mistyped setting must not look like a
+// clean run.
+uint32_t number_from_env(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || rest != end || value < least) {
+        ADD_FAILURE() << name << " must be a decimal number from " << least << " to " << UINT32_MAX
+                      << ", not '" << text << "'";
+        return fallback;
+    }
+    return value;
+}
+
+// Runs the sweep once per round, each round with a seed of its own, so that any round can be
+// repeated alone. Stops at the first failure, be it a failed round or an unusable setting.
+void run_rounds(uint32_t default_seed, void (*sweep)(uint32_t seed)) {
+    const uint32_t first_seed = number_from_env("HOSTILE_INPUT_SEED", default_seed, 0);
+    const uint32_t rounds = number_from_env("HOSTILE_INPUT_ROUNDS", 1, 1);
+    for (uint32_t i = 0; i < rounds && !testing::Test::HasFailure(); ++i) {
+        const uint32_t seed = first_seed + i;  // may wrap to 0, which is a seed like any other
+        SCOPED_TRACE(testing::Message() << "HOSTILE_INPUT_SEED=" << seed);
+        sweep(seed);
+    }
+}
+
+void sweep_cut_signatures(uint32_t seed) {
+    std::mt19937 rng(seed);
     for (const format_entry& e : format_catalogue) {
         std::set<uint64_t> lengths = {0, 1};
         if (e.magic_len != 0) {
@@ -74,8 +112,12 @@
     }
 }
 
-TEST(HostileInput, RandomBytesUnderEveryExtension) {
-    std::mt19937 rng(99);
+TEST(HostileInput, EverySignatureCutAtEveryFieldBoundary) {
+    run_rounds(1234, sweep_cut_signatures);
+}
+
+void sweep_random_bytes(uint32_t seed) {
+    std::mt19937 rng(seed);
     file_report r{};
     for (const format_entry& e : format_catalogue) {
         const uint64_t len = rng() % 600;
@@ -87,10 +129,14 @@
         if (len >= 5 && rng() % 2) std::copy_n("<?xml", 5, w.begin());
         std::string path = std::string("f") + e.ext;
         const int status = identify_buffer(byte_span(w).first(len), path.c_str(), static_cast<int64_t>(len), &r);
-        SCOPED_TRACE(testing::Message() << "task " << e.task);
+        SCOPED_TRACE(testing::Message() << "task " << e.task << " len " << len);
         check_consistent(r, status, len);
         free_report(&r);
     }
 }
 
+TEST(HostileInput, RandomBytesUnderEveryExtension) {
+    run_rounds(99, sweep_random_bytes);
+}
+
 }  // namespace
